The tests for the pending card payment ask for the amount in en_US and no other locale, so code that ignored the requested locale would still pass. Cover other display locales too. A German amount should use German separators, with the same rounding and dropped trailing zero as now, and a Japanese one should be checked as well. An amount that cannot be formatted should stay as written whichever of the tested locales is asked for, and merchant, card label and security-code flag should not vary with it. A delivered notification's title should show the amount in the configured locale, even with English texts.

The fixture's `fetch` helper sets an answer for matter "m-1" and immediately calls `fetchCardApproval` with the literal "en_US". Its comment says the locale is fixed because the expected amounts depend on it. That keeps the expectations simple, but it also means that the third argument of `fetchCardApproval` never varies in a test that goes through the helper. The argument is the ICU locale id the amount is formatted in, so it is part of what the function promises.

The gap is easy to see with a thought experiment. Suppose `fetchCardApproval` ignored its locale argument and always formatted for en_US. For an amount of "1234567.5" in USD, the helper as it stands can only ask for the en_US text, so the correct function and the broken one both give "$1,234,567.5". Once a test asks for de_DE, the number inside the amount has to read "1.234.567,5", and the broken function is caught.

The smallest way to open this up is to give `fetch` a third parameter that defaults to "en_US". Calls with a status and a body keep their meaning, and a test that cares about the locale names it. I prefer this to a second helper, which would repeat the matter path and the answer setup just to change one argument. The parameter is a `std::string_view`, like the one it is passed on to, so I include `<string_view>` directly. The comment about the fixed locale becomes false and has to be rewritten.

The harder question is how much of a localised amount to expect. The position of the currency sign, and the kind of space next to it, come from the ICU data and can differ between its releases. Pinning the whole German text would tie these tests to that data rather than to our own code. The group and decimal separators are far more stable, and they are what shows that the locale was honoured. I therefore compare the part of the text that runs from its first ASCII digit to its last, using a small `numberIn` helper.

Cutting out that part is better than searching for a substring. A search for "12,5" would also succeed in "12,50", so it would miss a trailing zero that ought to be dropped. With `numberIn`, "12.50" in de_DE has to give exactly "12,5", and "3.456" has to give exactly "3,46". The delivery test already expects 3.456 to be rounded to two decimals in en_US, and the new cases state the same rule for German. If the text holds no digit at all, the helper returns an empty string, so the comparison fails cleanly instead of taking a substring from an invalid position.

I choose three locales for the formatted amounts. The en_US case is the reference, and de_DE swaps the roles of the point and the comma. For ja_JP the expected number is the same as for en_US, so that case shows that a third locale id is accepted, not that the separators change. I leave out locales that group digits with a special space, because that space is again a detail of the ICU data.

The opposite behaviour matters just as much. When the amount is not a number, or the currency code does not have the expected form, the text is the amount and the code joined by a space, exactly as written. That must not change with the locale, otherwise a German user could see a text the service never sent. The inputs here are "about 1234.5" with USD, and "1234.5" with the codes "EURO", "usd" and the empty code. Each is asked for in all three locales, and "1234.5 usd" has to keep its point even in de_DE. The empty code keeps its trailing space, so it gives "1234.5 " everywhere.

The existing table can also say something about locales at little cost. After the comparison with the expected value, the loop can fetch the same answer in de_DE, copy the expected amount into the result when both exist, and compare the whole optional again. A row that expects `std::nullopt` must still give `std::nullopt`, and a row with a value must keep its merchant, card label and `cvc` flag. The amount is deliberately overwritten before this second comparison, because its German form is the business of the separate locale cases. The first comparison stays as it is, so no present check becomes weaker.

There remains the step from the configured locale to the notification. The notification environment carries its own `currencyLocale`, and the harness starts with "en_US", so a delivery that hard-coded that value would go unnoticed. I fetch a German amount for the merchant "Shop", set the harness to "de_DE" and deliver the notification. The title must then be "Approve ", the fetched amount and " at Shop". Building the expectation from the fetched amount avoids spelling out the sign and its space.

That comparison alone would pass if both paths were wrong in the same way, so I also require the number in the fetched amount to be "1.234,5". The language list stays empty in this case, which gives English texts next to a German amount. This shows that the language of the texts and the locale of the amount are separate settings. The locale is set before the only delivery in the test, so the result does not depend on when the harness reads it.

The new delivery case needs the same payload as `RewritesTitleAndBodyFromTheLocalisedTexts`, which declares it locally. I move that string into the fixture under the same name, `payload`, so that its uses in the existing test compile unchanged and both tests describe the same notification. A small `payment` helper builds the answers that contain nothing but an amount and a currency. It does no JSON escaping, which is fine for the plain texts used here.

All of this stays within the tests. No behaviour of the program changes, and calls to `fetch` without a locale still ask for en_US. The assumption I rely on is that the ICU library has its usual German and Japanese data, which is probably true wherever these tests run. A build with reduced data would fail the German cases, and I consider that useful to know, since the amounts shown to users would then be wrong too.

@@ -2,9 +2,12 @@
  * Checks how a matter's pending card payment is read and shown. The table and limit tests feed
  * answers to fetchCardApproval and compare the CardApproval it returns; the delivery test follows
  * the same data into the title and body of a notification, in two languages and without the stored
- * secret. Answers are set on the fixture's service before the call that uses them.
+ * secret. The locale tests ask for the amount in other locales than en_US as well. Answers are
+ * set on the fixture's service before the call that uses them.
  */
 #include "notify/handlers/card_approval.h"
+
+#include <string_view>
 
 #include "tests/notify/support/handler_fixture.h"
 
@@ -16,11 +19,28 @@
 class CardApprovalTest : public testing::HandlerTest {
 protected:
     // Sets the answer for matter "m-1" and fetches it at once, so successive calls in one test
-    // each see their own answer. The locale is fixed because the expected amounts depend on it.
-    std::optional<CardApproval> fetch(int status, std::string body) {
+    // each see their own answer. The expected amounts depend on the locale, so a test that does
+    // not name one always gets en_US.
+    std::optional<CardApproval> fetch(int status, std::string body, std::string_view locale = "en_US") {
         answer("/api/velk/v1/matters/m-1", status, std::move(body));
-        return fetchCardApproval(harness.client(), "m-1", "en_US");
-    }
+        return fetchCardApproval(harness.client(), "m-1", locale);
+    }
+
+    // An answer with nothing but an amount and a currency; neither is escaped.
+    static std::string payment(const std::string& amount, const std::string& currency) {
+        return R"({"card":{"pay":{"amount":")" + amount + R"(","currency":")" + currency + R"("}}})";
+    }
+
+    // The text from the first digit to the last. The currency sign, its place and the space next
+    // to it come from the ICU data and are left out.
+    static std::string numberIn(const std::string& amount) {
+        const std::size_t first = amount.find_first_of("0123456789");
+        if (first == std::string::npos) return "";
+        return amount.substr(first, amount.find_last_of("0123456789") - first + 1);
+    }
+
+    // The notification that asks for the approval of matter "m-1".
+    const std::string payload = R"({"velk":{"kind":"last_step","card":"approve_card","matter_id":"m-1"}})";
 };
 
 // An amount that is a decimal number with a code of three capital letters is formatted for the
@@ -73,6 +93,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fetch(c.status, c.body), c.expected);
+        // Another locale may change the amount's text, but nothing else.
+        std::optional<CardApproval> german = fetch(c.status, c.body, "de_DE");
+        if (german && c.expected) german->amount = c.expected->amount;
+        EXPECT_EQ(german, c.expected);
     }
 }
 
@@ -92,8 +116,53 @@
     EXPECT_EQ(fetch(200, answerWithMerchant(answerLimit + 1)), std::nullopt);
 }
 
+TEST_F(CardApprovalTest, FormatsTheAmountForTheLocaleAskedFor) {
+    struct LocaleCase {
+        const char* name;
+        const char* locale;
+        const char* amount;
+        const char* number;
+    };
+    const LocaleCase cases[] = {
+        {"American separators", "en_US", "1234567.5", "1,234,567.5"},
+        {"German separators", "de_DE", "1234567.5", "1.234.567,5"},
+        {"Japanese separators", "ja_JP", "1234567.5", "1,234,567.5"},
+        {"trailing zero dropped in German", "de_DE", "12.50", "12,5"},
+        {"rounded to two decimals in German", "de_DE", "3.456", "3,46"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<CardApproval> approval = fetch(200, payment(c.amount, "USD"), c.locale);
+        ASSERT_TRUE(approval);
+        EXPECT_EQ(numberIn(approval->amount), c.number);
+    }
+}
+
+// What cannot be formatted keeps its point even where the locale writes a comma.
+TEST_F(CardApprovalTest, ShowsAnUnformattedAmountAsWrittenWhateverTheLocale) {
+    struct WrittenCase {
+        const char* amount;
+        const char* currency;
+        const char* shown;
+    };
+    const WrittenCase cases[] = {
+        {"about 1234.5", "USD", "about 1234.5 USD"},
+        {"1234.5", "EURO", "1234.5 EURO"},
+        {"1234.5", "usd", "1234.5 usd"},
+        {"1234.5", "", "1234.5 "},
+    };
+    for (const char* locale : {"en_US", "de_DE", "ja_JP"}) {
+        SCOPED_TRACE(locale);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.shown);
+            const std::optional<CardApproval> approval = fetch(200, payment(c.amount, c.currency), locale);
+            ASSERT_TRUE(approval);
+            EXPECT_EQ(approval->amount, c.shown);
+        }
+    }
+}
+
 TEST_F(CardApprovalTest, RewritesTitleAndBodyFromTheLocalisedTexts) {
-    const std::string payload = R"({"velk":{"kind":"last_step","card":"approve_card","matter_id":"m-1"}})";
     answer("/api/velk/v1/matters/m-1", 200,
            R"({"card":{"pay":{"amount":"3.456","currency":"USD","card_label":"Visa","needs_cvc":true}}})");
     // 3.456 is rounded to two decimals, giving $3.46. The answer has no merchant, so the title
@@ -119,6 +188,19 @@
     EXPECT_EQ(service.requests().size(), before);
 }
 
+// The language list is empty, so the texts are English while the amount is German: the amount
+// follows the environment's currency locale and not the language.
+TEST_F(CardApprovalTest, TheTitleShowsTheAmountInTheConfiguredLocale) {
+    const std::optional<CardApproval> german =
+        fetch(200, R"({"card":{"pay":{"amount":"1234.5","currency":"USD","merchant":"Shop"}}})", "de_DE");
+    ASSERT_TRUE(german);
+    EXPECT_EQ(numberIn(german->amount), "1.234,5");
+
+    harness.currencyLocale = "de_DE";
+    const NotificationContent out = harness.deliverOnce(makeContent(payload, "as sent", "body as sent"));
+    EXPECT_EQ(out.title, "Approve " + german->amount + " at Shop");
+}
+
 // An empty id is not treated as missing: the request goes to the path that ends in the slash, and
 // its answer is read like any other.
 TEST_F(CardApprovalTest, AnEmptyMatterIdStillAsksForTheMatter) {
